Looking up a property or a value by name only works when spaces and underscores are typed exactly as in the display name. That is awkward in a shell, where a name with a space needs quoting. Accept names whose spaces or underscores are left out, added or swapped. A gap between two digits must still count, and text that resolves today must keep its result.

FindProperty compares the typed text with each name in g_PropNames through strcasecmp, then tries a numeric reading, and otherwise returns std::nullopt. strcasecmp forgives case and nothing else, so a space and an underscore are different characters to it, and a missing space is a mismatch. If a property is displayed as "ISO speed", the text "iso speed" finds it, but "iso_speed" and "isospeed" fall through both loops and come back as unknown. FindValue has the same shape: a pass over names returning key.second, then a numeric pass limited to the given property. The command-line tool and the agent both hand typed text to these lookups, so the strictness reaches users directly.

I want a third pass that runs only after the name and number passes have failed. It reduces both the typed text and the table name to a form without gaps and compares those, still ignoring case. Putting it last matters more than saving a loop. If I loosened the first comparison instead, a loose match could win over an exact name that comes later in the table, or over a number that resolves today. With the new pass at the end, only text that currently yields std::nullopt can get a different answer.

Dropping every gap blindly would be wrong for values, because many of them are numeric. Exposure times probably have names such as "13", and "1 3" would then silently select thirteen seconds. IsNumber refuses "1 3" today because of the text left after the 1, and that refusal should hold. So WithoutGaps keeps a gap between two digits as one space: "1_3" and "1 3" both become "1 3", which does not equal "13", while "iso_speed" and "ISO speed" become "isospeed" and "ISOspeed", which strcasecmp treats as equal. I leave hyphens alone, since the comment above FindProperty shows that "-2" is a real value name and the sign carries meaning.

Two names in one table could in principle differ only by their gaps. The loose pass then returns the first in table order, but each of them can still be reached by its exact spelling, because the exact pass comes first. Text made only of spaces or underscores reduces to an empty string, which matches nothing as long as no display name is itself empty, and that is probably the case. The loose pass in FindValue needs the same key.first check as the numeric one, or a name could match under another property.

The comment saying that names are tried before any numeric reading needs to say that this holds for the exact spelling. Tests should pin down a property and a value found with underscores and with the gap left out, "1 3" not resolving to a value named "13", a plain number such as "7" giving what it gives now, and an unrelated word still returning std::nullopt.

@@ -44,13 +44,34 @@
     return true;
 }
 
+// `text` without its spaces and underscores, for comparing names typed loosely. A gap between two
+// digits stays as one space, so "1 3" never reads as "13".
+std::string WithoutGaps(const std::string& text)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string joined;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '_') {
+            gap = true;
+            continue;
+        }
+        if (gap && !joined.empty() && isDigit(joined.back()) && isDigit(c))
+            joined += ' ';
+        gap = false;
+        joined += c;
+    }
+    return joined;
+}
+
 } // namespace
 
 // A name wins over a number: "-2" is the value named "-2" even where
-// another value's number is -2.
+// another value's number is -2. A name that matches only once spaces and
+// underscores are set aside comes last.
 std::optional<int> FindProperty(const std::string& text)
 {
-    // Every name in the table is tried, ignoring case, before any numeric reading.
+    // Every name in the table is tried as spelt, ignoring case, before any numeric reading.
     for (const auto& [property, name] : g_PropNames)
         if (strcasecmp(name, text.c_str()) == 0)
             return static_cast<int>(property);
@@ -60,6 +81,10 @@
     for (const auto& entry : g_PropNames)
         if (IsNumber(text, &number) && number == static_cast<int>(entry.first))
             return number;
+    const std::string loose = WithoutGaps(text);
+    for (const auto& [property, name] : g_PropNames)
+        if (strcasecmp(WithoutGaps(name).c_str(), loose.c_str()) == 0)
+            return static_cast<int>(property);
     return std::nullopt;
 }
 
@@ -74,6 +99,10 @@
     for (const auto& entry : g_PropValNames)
         if (static_cast<int>(entry.first.first) == property && IsNumber(text, &number) && number == entry.first.second)
             return number;
+    const std::string loose = WithoutGaps(text);
+    for (const auto& [key, name] : g_PropValNames)
+        if (static_cast<int>(key.first) == property && strcasecmp(WithoutGaps(name).c_str(), loose.c_str()) == 0)
+            return key.second;
     return std::nullopt;
 }
 
